Several tests of the naming dialog's form prove less than they claim. The Cancel test expects a Rejected result, which a fresh dialog has anyway, and it does not try Escape or closing the window. The Tab test compares only a total, so a control visited twice can hide one that is skipped. Of the combo index accessors only the rating's is tested, the custom facility accessor is tried only on an empty list, and only "short" is tried as a content word. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with CancelRejectsAndWritesNothing, because its main check cannot fail for the reason it is there. It prepares the dialog, changes cb_resolution, clicks pb_cancel and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0. The dialog is not shown or executed in this test, so nothing has moved the result away from 0 before the click.

Suppose pb_cancel lost its connection. Under the present lines the click does nothing, result() is still 0, no state file appears, and both checks pass. To make the result meaningful I show the dialog and call setResult(QDialog::Accepted) before leaving it. With the same broken button result() then stays 1 and isVisible() stays true, so two checks fail.

Showing the dialog matters for a second reason. QDialog treats a close request as a rejection only while the dialog is visible, so a hidden dialog would not exercise that path properly. It also lets me check that the dialog really goes away, which is what a user expects from Cancel.

Cancel is only one of the ways to leave without accepting. Escape and the window's close button go through QDialog's own handling, and DlgNameConvention declares no override of reject, keyPressEvent or closeEvent. All three should therefore end in Rejected and leave no state file. I put them in a small table of names and std::function actions, and I call reopen() for each so that no round inherits the previous round's dialog. The state file check runs inside the loop, so a write is reported with the way out that caused it. std::function needs the functional header.

I considered a QSignalSpy on rejected() instead. It would work too, but it would tie the test to a signal, while EditTitle's callers depend on the result. Setting the result to the opposite value first is the more direct check and needs no further Qt class.

The Tab test has a quieter weakness. It counts the reachable controls and compares the count with forward.size(), and its comment concludes that each control therefore appears once. That does not follow. Take four controls t, x, y and z, with a round of x, y, x, t. The size is 4 and the count is 4, although x is visited twice and z is never reached.

I keep the count and add forward.count(w) == 1 for every control that passes the same condition. In that example x gives 2 and z gives 0, so both are named in the failure output. With the sizes equal and each control found once, forward has no room for anything else, so the comment can now say so truthfully. A correct round still passes, because the round ends as soon as the focus is back on the first field.

SmallAccessors covers one index accessor, GetRatingIndex, with index 7. The class declares sixteen of these, one per combo box, with similar names and the same signature. That is the kind of code where a copied line keeps reading the wrong box, and at present such a mistake in the other fifteen would go unnoticed here. I add a test with one row per box, pairing the object name with a pointer to the accessor.

Each row picks the last item of its box, asks the accessor for the index, and then sets the box back to 0. If GetStudioIndex read cb_facility, for instance, it would give 0 while the test expects the last index of cb_studio, which is greater than 0. Resetting to 0 after each row keeps an earlier pick from matching by accident. I could pick distinct indices in all boxes and compare at the end, but some boxes have very few items, so the small indices would have to be kept for those boxes.

Picking an item runs the field's slot, which composes the title. I do not block signals, because a user's pick runs the same slot and the accessor has to be right afterwards. I assume that no slot moves the box that was just picked, which is probably safe, since otherwise the user could not choose that item.

The custom facility accessor is also checked only halfway. The studio list gets values and both out-of-range sides, while GetCustomFacility is asked only for index 0 of an empty list, so an accessor that always returned an empty string would pass. I keep that check and then fill customFacilities with "C" and "D". Indices 0 and 1 must give "C" and "D", while -1 and 2 must give empty strings, the same bounds as for the studios.

ContentWordPresetSelectsTheTypeWithoutComposing tries only "short". The dialog has eleven content words, and each maps to a code and a position in the content type list. I turn the test into a table of word, code and index. "short" keeps SHR and 8, "rating" gives RTG-F and 6, and "policy" gives POL and 12. Index 7 is absent because no word selects that type.

The expected indices are written as plain numbers rather than as CONTENT_TYPE constants. If the enumeration and the combo items moved together by accident, constants would move with them and the test would agree with the error. For each word I still check that ignoreContentTypeChange is false again, that the label shows TextLabel and that the interior ratio is 0.00, so the part about not composing now holds for each of the eleven words. I leave out unknown words, because how InitTables treats them still has to be checked.

Nothing in the program changes, and the existing test names stay, so any filter that selects them keeps working. Every present expectation survives, either where it stands or as a row or a step of a loop. In the loops, the failure messages carry the way out, the control, the box or the word, so a failing row is found without a debugger. The comment at the top of the file gets a few more words, since it describes only the freshly built form.

@@ -1,11 +1,13 @@
 // The form as the dialog is built: items, initial values and states, and
-// that building it runs no field slot.
+// that building it runs no field slot. Then the ways through and out of it,
+// the accessors that read it and the content words that preset it.
 
 #include "naming_dialog_fixture.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // Each combo's item count at build time; every combo starts at index 0.
 TEST_F(NamingDialogTest, FormStartsWithItsItemsAndInitialValues)
@@ -90,11 +92,13 @@
     const QList<QWidget *> forward = round(Qt::Key_Tab);
     ASSERT_EQ(forward.last(), first);
     int controls = 0;
-    // Counts the controls Tab can reach; forward must have exactly that many entries, so each
-    // control appears once.
+    // Each control Tab can reach stands in forward once; as forward has exactly that many
+    // entries, it holds nothing else.
     for (QWidget *w : dlg->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() && w->isEnabled())
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() && w->isEnabled()) {
             ++controls;
+            EXPECT_EQ(forward.count(w), 1) << w->objectName().toStdString();
+        }
     }
     EXPECT_EQ(forward.size(), controls);
     // forward ends with `first`, so OK and Cancel are third and second from the end.
@@ -126,12 +130,29 @@
 
 TEST_F(NamingDialogTest, CancelRejectsAndWritesNothing)
 {
-    dlg->PrepareForTitle(QStringLiteral("X_FTR"));
-    combo("cb_resolution")->setCurrentIndex(1);
-    button("pb_cancel")->click();
-    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-    // Cancel writes no state, even after a field was changed.
-    EXPECT_FALSE(QFile::exists(DlgNameConvention::StateFilePath()));
+    // Escape and closing the window cancel as the button does.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { button("pb_cancel")->click(); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"close", [this] { dlg->close(); }},
+    };
+    for (const auto &way : ways) {
+        reopen();
+        dlg->PrepareForTitle(QStringLiteral("X_FTR"));
+        combo("cb_resolution")->setCurrentIndex(1);
+        dlg->show();
+        // A new dialog's result is Rejected already; starting from Accepted
+        // shows that the way out sets it.
+        dlg->setResult(QDialog::Accepted);
+        way.leave();
+        EXPECT_FALSE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected)) << way.name;
+        // Cancelling writes no state, even after a field was changed.
+        EXPECT_FALSE(QFile::exists(DlgNameConvention::StateFilePath())) << way.name;
+    }
 }
 
 TEST_F(NamingDialogTest, SmallAccessors)
@@ -142,6 +163,11 @@
     EXPECT_TRUE(dlg->GetCustomStudio(-1).isEmpty());
     EXPECT_TRUE(dlg->GetCustomStudio(2).isEmpty());
     EXPECT_TRUE(dlg->GetCustomFacility(0).isEmpty());
+    dlg->customFacilities = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(dlg->GetCustomFacility(0), QStringLiteral("C"));
+    EXPECT_EQ(dlg->GetCustomFacility(1), QStringLiteral("D"));
+    EXPECT_TRUE(dlg->GetCustomFacility(-1).isEmpty());
+    EXPECT_TRUE(dlg->GetCustomFacility(2).isEmpty());
     combo("cb_rating")->setCurrentIndex(7);
     EXPECT_EQ(dlg->GetRatingIndex(), 7);
     dlg->SetFilmTitle(QStringLiteral("Z"));
@@ -149,15 +175,69 @@
     EXPECT_EQ(dlg->GetInteriorAspectRatioText(), QStringLiteral("0.00"));
 }
 
+// With the last item picked in one box and the others at 0, an accessor that
+// read another box would give 0.
+TEST_F(NamingDialogTest, EachIndexAccessorReadsItsOwnBox)
+{
+    const struct {
+        const char *name;
+        int (DlgNameConvention::*index)() const;
+    } fields[] = {
+        {"cb_content_type", &DlgNameConvention::GetContentTypeIndex},
+        {"cb_content_type_version", &DlgNameConvention::GetContentTypeVersionIndex},
+        {"cb_content_type_identifier", &DlgNameConvention::GetContentTypeIdentifierIndex},
+        {"cb_content_type_modifier_luminance", &DlgNameConvention::GetLuminanceIndex},
+        {"cb_content_type_modifier_framerate", &DlgNameConvention::GetFrameRateIndex},
+        {"cb_projector_aspect_ratio", &DlgNameConvention::GetAspectRatioIndex},
+        {"cb_language_audio", &DlgNameConvention::GetLanguageAudioIndex},
+        {"cb_language_subtitle", &DlgNameConvention::GetLanguageSubtitleIndex},
+        {"cb_territory", &DlgNameConvention::GetTerritoryIndex},
+        {"cb_rating", &DlgNameConvention::GetRatingIndex},
+        {"cb_audio_type", &DlgNameConvention::GetAudioTypeIndex},
+        {"cb_resolution", &DlgNameConvention::GetResolutionIndex},
+        {"cb_studio", &DlgNameConvention::GetStudioIndex},
+        {"cb_facility", &DlgNameConvention::GetFacilityIndex},
+        {"cb_package_type", &DlgNameConvention::GetPackageTypeIndex},
+        {"cb_package_standard", &DlgNameConvention::GetPackageStandardIndex},
+    };
+    for (const auto &f : fields) {
+        const int last = combo(f.name)->count() - 1;
+        combo(f.name)->setCurrentIndex(last);
+        EXPECT_EQ((dlg.get()->*f.index)(), last) << f.name;
+        combo(f.name)->setCurrentIndex(0);
+    }
+}
+
 TEST_F(NamingDialogTest, ContentWordPresetSelectsTheTypeWithoutComposing)
 {
-    // The word "short" selects SHR at combo index 8 and saves that index. The label and interior
+    // No word selects index 7.
+    const struct {
+        const char *word;
+        const char *code;
+        int index;
+    } presets[] = {
+        {"feature", "FTR", 1},
+        {"trailer", "TLR", 2},
+        {"teaser", "TSR", 3},
+        {"promo", "PRO", 4},
+        {"test", "TST", 5},
+        {"rating", "RTG-F", 6},
+        {"short", "SHR", 8},
+        {"advertisement", "ADV", 9},
+        {"transitional", "XSN", 10},
+        {"psa", "PSA", 11},
+        {"policy", "POL", 12},
+    };
+    // Each word selects its code at its combo index and saves that index. The label and interior
     // ratio stay at their initial values, so nothing was composed.
-    dlg->InitTables(QStringLiteral("short"));
-    EXPECT_EQ(dlg->contentType, QStringLiteral("SHR"));
-    EXPECT_EQ(dlg->savedContentType, 8);
-    EXPECT_EQ(combo("cb_content_type")->currentIndex(), 8);
-    EXPECT_FALSE(dlg->ignoreContentTypeChange);
-    EXPECT_EQ(label(), QStringLiteral("TextLabel"));
-    EXPECT_EQ(dlg->interiorAspectRatio, QStringLiteral("0.00"));
-}
+    for (const auto &p : presets) {
+        reopen();
+        dlg->InitTables(QString::fromLatin1(p.word));
+        EXPECT_EQ(dlg->contentType, QString::fromLatin1(p.code)) << p.word;
+        EXPECT_EQ(dlg->savedContentType, p.index) << p.word;
+        EXPECT_EQ(combo("cb_content_type")->currentIndex(), p.index) << p.word;
+        EXPECT_FALSE(dlg->ignoreContentTypeChange) << p.word;
+        EXPECT_EQ(label(), QStringLiteral("TextLabel")) << p.word;
+        EXPECT_EQ(dlg->interiorAspectRatio, QStringLiteral("0.00")) << p.word;
+    }
+}
